The random comparisons in the patient search tests always use the same fixed seeds, so each run tries the same typed texts and the same sequence of edits. Setting the environment variable PATIENTSEARCH_SEED to a whole number should make a run use other ones, repeatably. A value that is no such number should stop the run with a clear message, and without the variable the seeds stay as they are.

A failure is also hard to read: two tests don't say which text differed, and the third omits the two answers. Each should report the differing texts with both answers, up to twenty.

The random part of this test program is fixed in two places. `fragments` builds its typed texts from `QRandomGenerator random(20261206)`, and `editsMatchAFreshCopy` chooses the patients it edits from `QRandomGenerator random(7)`. Fixed seeds are right for an everyday run, because a failure then comes back on the next run. The price is that running the program a hundred times explores no more than running it once, and the only way to try other texts is to change the source and rebuild.

The second weakness shows when a comparison fails. In `editsMatchAFreshCopy` and `prefixRowsMatchTheWalk` a `QCOMPARE` sits inside a loop over the texts, so the failure shows two integers and stops at the first difference. The typed text, which is what I need to reproduce the problem, is missing. `sameKeyAsTheStatements` has the opposite gap: it collects the differing texts and prints up to twenty, but without the key from memory or the key from `patients::FindPatient`. The two weaknesses belong together, since trying new seeds is of little use if a difference they uncover cannot be read from the output.

I take the seed from an environment variable, `PATIENTSEARCH_SEED`. The program is started by `QTEST_GUILESS_MAIN`, which leaves the command line to Qt Test, so an argument of our own would mean replacing that macro with a hand-written `main`. A variable needs none of that and is easy to set for a single run. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary build could fail for a reason unrelated to the change under test, so varying the seed stays a deliberate act.

A small function, `seedOr`, takes the fixed seed of the place that calls it and returns the variable's number when there is one. Both generators go through it. Without the variable `fragments` still starts from 20261206 and the edits still start from 7, so the default run tries exactly what it tries today. With `PATIENTSEARCH_SEED=42` both start from 42, and the same value gives the same texts and edits again, as long as the patients are the same. The seed 7 passed to `DemoDataGenerator` is a different matter: it decides which patients exist, and I leave it alone so that only the searching varies.

A mistyped value must not pass quietly. If `PATIENTSEARCH_SEED=12a` simply fell back to the fixed seeds, I would believe that I had tried something new when I had not. `initTestCase` therefore checks the value before it creates the database, and a failure there keeps Qt Test from running the test functions. `toUInt` rejects `12a`, and it also rejects a negative number or one that does not fit in 32 bits, so the message gives the accepted range. An empty value counts as unset. When the value is good, `initTestCase` logs it, which matters if a script picked the number and nobody wrote it down.

For the reporting I add one helper, `differences`, which takes the typed texts and two callables, one for the answer under test and one for the expected answer. It returns an empty string when all answers agree. Otherwise it returns the number of differing texts and the first twenty of them, each with both answers. The callables are needed because the three tests compare different things: an index with SQL statements, an edited index with a fresh one, and `PrefixRows` with `references::FindPrefixRow`. Three separate loops would work too, but they would drift apart again as they have now.

Suppose the edited index answered 12 for the typed text `ber` and the fresh one answered 40. Today the failure shows 12 and 40 and nothing about `ber`. With the helper it reads `1 of 1500 typed texts differ: [ber]: 12, expected 40`. In `sameKeyAsTheStatements` the same difference is reported today as just `ber`, and it gains the two keys. I put the text in square brackets because `fragments` can produce texts with spaces at either end, such as `  anna  `, and those spaces would otherwise be easy to miss.

`sameKeyAsTheStatements` also counts how many texts find a patient, and requires more than half of them to do so. That count moves into the callable that runs the statements, so each text still costs one `FindPatient` call and the threshold is unchanged. It applies under other seeds as well. Most of the generated texts are cut from real rows, so I expect the share of hits to stay well above half, and a seed that fell below it would be worth looking at.

No check becomes weaker. The loops that stopped at the first difference now go through all their texts and still fail if a single one differs. In the edits test the pattern of removals and additions depends on the counter `i` and not on the seed, so another seed changes which patients are touched but not how many are removed or added.

Nothing further is needed to pin this down, since the test functions exercise the helper themselves. The cases worth trying by hand are the variable unset, set to a number such as 42, and set to something like `12a`. If another seed ever exposes a difference, the lasting answer is to add the reported text to the fixed list at the top of `fragments`, so that ordinary runs cover it from then on.

@@ -30,11 +30,19 @@
     return key;
 }
 
+// The seed of the random texts and edits: the fixed one, so that ordinary runs all try the same,
+// or the number in PATIENTSEARCH_SEED, to try others and to repeat such a run.
+quint32 seedOr(quint32 fixed) {
+    bool ok = false;
+    const quint32 wanted = qEnvironmentVariable("PATIENTSEARCH_SEED").toUInt(&ok);
+    return ok ? wanted : fixed;
+}
+
 // Typed texts as a receptionist produces them from the register: beginnings and inner pieces of
 // names in any case, both words in either order, personal-code and phone digits, Latvian letters
 // changed in case, and texts that find nothing or would break pasted SQL.
 QStringList fragments(const QVector<patients::PatientSearchRow>& rows, int count) {
-    QRandomGenerator random(20261206);
+    QRandomGenerator random(seedOr(20261206));
     auto pick = [&](const QString& s) -> QString {
         if (s.isEmpty()) return s;
         const int from = random.bounded(int(s.size()));
@@ -68,6 +76,22 @@
     return out;
 }
 
+// Asks two searches for every typed text. Empty when they answer alike, else how many texts
+// differ and the first twenty of them, each with both answers.
+template <typename Actual, typename Expected>
+QString differences(const QStringList& typed, Actual actual, Expected expected) {
+    QStringList differ;
+    for (const QString& t : typed) {
+        const int got = actual(t);
+        const int wanted = expected(t);
+        if (got != wanted)
+            differ << QStringLiteral("[") + t + QStringLiteral("]: %1, expected %2").arg(got).arg(wanted);
+    }
+    if (differ.isEmpty()) return QString();
+    return QStringLiteral("%1 of %2 typed texts differ: ").arg(int(differ.size())).arg(int(typed.size())) +
+           differ.mid(0, 20).join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class TestPatientSearch : public QObject {
@@ -77,6 +101,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // A mistyped seed must not pass for a run with other texts.
+        const QString wanted = qEnvironmentVariable("PATIENTSEARCH_SEED");
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            const quint32 seed = wanted.toUInt(&ok);
+            QVERIFY2(ok, "PATIENTSEARCH_SEED must be a whole number from 0 to 4294967295");
+            qInfo("Random texts and edits from PATIENTSEARCH_SEED=%u", seed);
+        }
         m_db = testsupport::freshDatabase(QStringLiteral("patientsearch"));
         demo::DemoDataGenerator(*m_db, demo::Scale::Demo, 7, QDate(2026, 12, 6)).run();
         // Hand-made rows for the corners the generated names do not reach.
@@ -115,13 +147,14 @@
         index.assign(m_rows);
         const QStringList typed = fragments(m_rows, 3000);
         int found = 0;
-        QStringList differ;
-        for (const QString& t : typed) {
-            const int expected = patients::FindPatient(*m_db, t);
-            if (expected) ++found;
-            if (index.find(t) != expected) differ << t;
-        }
-        QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 20).join(QStringLiteral(" | "))));
+        const QString differ = differences(
+            typed, [&](const QString& t) { return index.find(t); },
+            [&](const QString& t) {
+                const int key = patients::FindPatient(*m_db, t);
+                if (key) ++found;
+                return key;
+            });
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         // The texts are not all misses.
         QVERIFY(found > typed.size() / 2);
     }
@@ -130,7 +163,7 @@
     void editsMatchAFreshCopy() {
         PatientSearchIndex edited;
         edited.assign(m_rows);
-        QRandomGenerator random(7);
+        QRandomGenerator random(seedOr(7));
         QVector<patients::PatientSearchRow> rows = m_rows;
         for (int i = 0; i < 2000; ++i) {
             const int at = random.bounded(int(rows.size()));
@@ -149,7 +182,10 @@
         PatientSearchIndex fresh;
         fresh.assign(rows);
         QCOMPARE(edited.size(), fresh.size());
-        for (const QString& t : fragments(rows, 1500)) QCOMPARE(edited.find(t), fresh.find(t));
+        const QString differ = differences(
+            fragments(rows, 1500), [&](const QString& t) { return edited.find(t); },
+            [&](const QString& t) { return fresh.find(t); });
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
     // The finder answers through the statements until its copy is read, then from memory, and
@@ -201,8 +237,10 @@
         const references::PrefixRows sorted(rows, QStringLiteral("UZVARDS"));
         QStringList typed = fragments(m_rows, 2000);
         typed << QString() << QStringLiteral("ZZZZ") << QStringLiteral("ā") << QStringLiteral("Ā");
-        for (const QString& t : typed)
-            QCOMPARE(sorted.first(t), references::FindPrefixRow(rows, QStringLiteral("UZVARDS"), t));
+        const QString differ = differences(
+            typed, [&](const QString& t) { return sorted.first(t); },
+            [&](const QString& t) { return references::FindPrefixRow(rows, QStringLiteral("UZVARDS"), t); });
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         QCOMPARE(references::PrefixRows().first(QStringLiteral("A")), -1);
     }
 };
